Saving an address book can leave a settings section that does not hold the book it was given. A book with more rows than loading accepts is stored anyway and is unreadable afterwards. A row that cannot be stored is skipped, cut short or makes the section unreadable, while the count and the other rows are already replaced. When a book gets shorter, its old last rows stay in the file. Saving should refuse a book that would not load back the same and leave the settings untouched, and a successful save should clear the rows left over directly behind the new ones.

Save starts by writing rows.size() under kCountKey and then writes the rows one after another. It tests neither the number of rows nor their content. The only objection it can notice is a false from mSetInt or mSetString, and by the time a row is refused, the new count is already in the settings. The function reports the failure correctly, but the section has been changed by then.

The worst case is a book that is too long. ReadCount accepts a count only when it is at most kMaxEntries, which is 1000 in the header. If Save gets 1001 rows, it writes 1001 as the count, all the rows go through, and it returns true. On the next Load, ReadCount returns false for "1001", so the book is marked unreadable. The header promises that an unreadable book is never written back, so one row too many locks the player out of the whole book until the file is repaired by hand.

The second case is a row that cannot be stored. Suppose the section holds a count of 2 with P and Q, and Save gets A, a row with a line break, and C, with nothing selected. Today the count becomes 3, Entry#0 becomes C, the middle row is refused because mSetString rejects line breaks, and Entry#2 becomes A. Entry#1 still holds Q, so the section now describes a book of C, Q and A that nobody ever had. The result is false, but the old book is gone.

Rows with a ';' or with more than kMaxEntryLength characters are worse in one respect, because mSetString documents a refusal only for CR and LF. Such a row is probably written without complaint, and Save returns true. On reading, the first one ends at the ';' and the second one makes the section unreadable. IsStorableRow already describes exactly these limits, but it helps only when each caller remembers to ask it.

The third case is a book that shrinks. With A, B and C stored as Entry#0 to Entry#2, saving A and B with row 0 selected writes a count of 2, B as Entry#0 and A as Entry#1. Entry#2 is not touched and keeps C. Load does not read it, because the count stops it earlier, but an address that is no longer in the book stays in the player's settings file.

I want the decision to come before the first write. A small helper, IsStorableBook, answers whether the number of rows is within kMaxEntries and whether IsStorableRow holds for each of them. Save returns false when it does not. For 1001 rows the old count and rows therefore stay readable, and in the example with the line break the section still has its count of 2 with P and Q. Using IsStorableRow rather than a second set of conditions keeps a single definition of a storable row.

I considered cutting a long book down to kMaxEntries, or leaving out the bad row and storing the rest. Both would make Save drop a player's rows silently while it returns true, and Save has no basis for choosing which row matters least. Writing the count last is another option that the present code suggests, but it does not help either. The rows are overwritten in place, so a refusal in the middle would still mix old and new rows under the old count. It would also probably change the order of the lines in a newly made section, which I have no reason to do.

After the test, the INI manager's documented reasons for refusing a write are a missing file or a missing section name. Neither changes between two calls, so I let Save return at the first refusal instead of carrying the written flag through the remaining rows. The caller still gets false in that situation. It also means that the clean-up at the end is reached only when the count and all the rows have been written, so a failed save never removes anything.

For the leftovers I start at index rows.size() and call mRemoveKey until it answers that the key was not there. In the shrinking example Entry#2 is dropped, Entry#3 is not found, and the loop ends. I prefer this to reading the old count first, because it also clears consecutive rows that earlier, shorter saves have left beyond that count. Save numbers its rows without gaps, so stopping at the first missing index suits what it writes itself. A file edited by hand with a hole in its numbering can keep keys behind that hole, and Load ignores those as it does now.

The boundaries need some care. A book of exactly kMaxEntries rows has to be accepted, because ReadCount accepts that count too. An empty book passes the test, stores a count of 0 and then clears from Entry#0 upwards. The save order stays the same: the index next still advances only for rows that are not selected, because the comparison with selected stands before the write in the same condition. A selected value outside the rows still means that all rows go last to first.

For callers, the visible difference is that a false result for a bad book now means an untouched section. The connection screen calls Save without looking at its result, so an addition beyond the limit is not kept there, but the stored book survives, which is the better of the two outcomes. Telling the player about it would be a matter for that screen. The remark at the top about callers testing rows has to say what Save itself now refuses.

Tests should pin down that saving 1001 rows returns false and that the previous book still loads unchanged, while 1000 rows are stored and load back. A row with a line break, one with a ';' and one that is a character too long should each leave the earlier count and rows as they were. A further test should save three rows, then two, and check that Entry#2 is gone while Entry#0 and Entry#1 hold the new order. The existing case with A, B, C and row 1 selected should give the same order as before.

@@ -2,13 +2,16 @@
  * Keeps a book of rows in one settings section as a count key and numbered row keys. Load takes
  * the count first and then exactly that many rows. The first value that does not read drops all
  * the rows and marks the book, and a default row, if given, stands in for an empty book. Save does
- * not look at that mark, so a caller has to check fReadable before it writes. Callers test a row
- * with IsStorableRow before it goes into a book.
+ * not look at that mark, so a caller has to check fReadable before it writes. Save refuses a book
+ * that Load would not give back the same, one with more than kMaxEntries rows or with a row that
+ * is not storable, and leaves the section as it was. Callers that want to tell the player which
+ * row is at fault test it with IsStorableRow before it goes into a book.
  */
 #include "states/AddressBook.h"
 
 #include "app/INIMgr.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace nAddressBook {
@@ -53,6 +56,21 @@
     return error == std::errc() && stop == end && count <= kMaxEntries;
 }
 
+// Whether Load would give these rows back: no more of them than ReadCount accepts, and each one
+// storable.
+bool IsStorableBook(const std::vector<std::string>& rows)
+{
+    return rows.size() <= kMaxEntries && std::all_of(rows.begin(), rows.end(), IsStorableRow);
+}
+
+// Drops the rows that a longer book has left in the section, from index on. Save numbers its rows
+// without gaps, so the first key that is not there ends the search.
+void RemoveRowsFrom(tINIMgr& settings, const char* section, std::size_t index)
+{
+    while (settings.mRemoveKey(section, EntryKey(index).c_str()))
+        ++index;
+}
+
 }  // namespace
 
 tBook Load(tINIMgr& settings, const char* section, const std::string* defaultRow)
@@ -76,21 +94,29 @@
 
 bool Save(tINIMgr& settings, const char* section, const std::vector<std::string>& rows, int32_t selected)
 {
-    bool written = settings.mSetInt(section, kCountKey, static_cast<int32_t>(rows.size()));
+    // The whole book is tested before the first write: a row refused halfway would leave the new
+    // count over a mix of new and old rows, and a count above kMaxEntries would not read again.
+    if (!IsStorableBook(rows))
+        return false;
+    // What can still be refused is a write without an open file or a section name. The next write
+    // would fare no better, so the first refusal ends the save.
+    if (!settings.mSetInt(section, kCountKey, static_cast<int32_t>(rows.size())))
+        return false;
     std::size_t next = 0;
     // The unsigned index is tested before it is decremented, so the loop ends after row 0 without
     // wrapping. With A, B, C and row 1 selected, C becomes Entry#0, A Entry#1 and B Entry#2.
     for (std::size_t row = rows.size(); row-- > 0;) {
-        // The write stands before "&& written", so the remaining rows are still written after one
-        // was refused.
-        if (static_cast<int32_t>(row) != selected)
-            written = settings.mSetString(section, EntryKey(next++).c_str(), rows[row].c_str()) && written;
+        // The selected row is passed over before next moves on, so the keys stay without gaps.
+        if (static_cast<int32_t>(row) != selected &&
+            !settings.mSetString(section, EntryKey(next++).c_str(), rows[row].c_str()))
+            return false;
     }
-    if (selected >= 0 && static_cast<std::size_t>(selected) < rows.size())
-        written =
-            settings.mSetString(section, EntryKey(next).c_str(), rows[static_cast<std::size_t>(selected)].c_str()) &&
-            written;
-    return written;
+    if (selected >= 0 && static_cast<std::size_t>(selected) < rows.size() &&
+        !settings.mSetString(section, EntryKey(next).c_str(), rows[static_cast<std::size_t>(selected)].c_str()))
+        return false;
+    // Only now that the new book is in may the rest of a longer old one go.
+    RemoveRowsFrom(settings, section, rows.size());
+    return true;
 }
 
 std::string AddressOf(const std::string& row)
